A quote reply for several securities can mix two trading calendars. If SetCalendar switches the market to a different calendar while a Sina, NetEase, Google, Tencent or East Money reply is being built, the codes before the switch are quoted by the old calendar and the codes after it by the new one. One reply then shows two sessions and two exchange times for the same moment, which no real service would send. A reply that is finished after such a switch should go by the new calendar throughout, securities of the other markets included. Replies without a switch must stay as they are.

Each of the five reply functions reads `Now()` once into `now` and then walks the requested codes. That fixes the moment for the whole reply, but it does not fix what the moment means. `QuoteAt(*stock, now)` receives a security and a number of seconds, nothing about a session or a calendar, so it has to map `now` to a session by whatever calendar the market holds at the time of the call. The loop repeats this mapping for every code.

The calendar can be replaced while the loop runs. `SetCalendar` is a public member, and the market has a mutex that guards the paths and the calendar, so calls from several threads are clearly expected. The simulated server reads `m_market.Calendar()`, probably to alter the calendar and set it again while requests are served; I infer that last part. The mutex makes each single lookup safe, but it gives no promise across two codes of one reply.

A concrete case is `NeteaseReply({"0600000", "1000001"})` with the clock at 20:00 Beijing time on Tuesday 2026-12-08 and the calendar off at first. Around the clock, a session begins at 17:30, so 20:00 is trading second 9000 and the exchange's clock shows 13:30. With the exchanges' calendar on and no holiday that day, 20:00 is after the close, and the quotes stand at the last trade of the day.

Suppose the calendar is switched on after "0600000" has been quoted and before "1000001" is. Under the present lines the first statement is a 13:30 quote from a round-the-clock session, and the second is a closing quote from a session numbered by trading days. Both come from one `now` and go out in one body. Under the new lines the first run gives the same mixture, but the calendar read afterwards differs from the one read before, so that text is discarded. The second run quotes both securities at the close.

I put the rule into one function template, `UnderOneCalendar`. It copies the calendar, runs the builder it is given, copies the calendar again and returns the result if `enabled` and `holidays` are equal in both copies. Otherwise the later copy becomes the reference and the builder runs again. Each reply passes its loop as a lambda, so the five services get the same behaviour from one place.

The obvious alternative is to resolve the session once per reply and hand it to every quote. That works for the A shares, but the Sina, Tencent and East Money loops also call `ForeignSinaStatement`, `ForeignTencentStatement` and `ForeignEastMoneyElement`. These take the market and `now`, and at least part of that code asks the market for `SessionOf` and `Calendar()` itself. They offer no parameter for a session, so "bj920118" could still disagree with "sh600000" in the same Sina reply. Checking around the whole builder covers both kinds of code without touching any signature.

Holding the mutex for the whole reply is not possible either. The builder calls public members such as `Calendar()` and `SessionOf()`, which have to take that same mutex, and `std::mutex` is not recursive. `UnderOneCalendar` holds no lock while the builder runs, so `SetCalendar` is not held up by a long request.

The moment must not move between two runs. I keep `const std::int64_t now = Now();` outside the lambda in all five functions, so a repeated run quotes the same second by the new calendar. The clock is therefore still read once per reply, which also matters for a market made with a custom `Clock` that could return a different value on each call.

Each run has to start empty. The accumulating string and the `quotes` and `otherMarkets` vectors are therefore declared inside the lambdas. If they stayed outside, a second run would append to the discarded first one, and every code would appear twice. The GBK conversion stays outside for Sina, NetEase, Tencent and Google, because it depends only on the finished text. For East Money the lambda returns the result of `EastMoneyReplyText` directly, since that one string takes in both vectors.

The comparison looks at values, not at whether `SetCalendar` was called. Setting an equal calendar again changes no session, so repeating the work would be pointless. One narrow case follows from this choice: if the calendar is changed and changed back within a single run, the two copies are equal and the run is accepted. Detecting that would take a change counter as a new member of `Market`, and I do not think two opposite switches within one reply justify that.

The loop has no retry limit. It repeats only when the calendar really became a different one during the run, and it ends at the first run without such a change. Calendar switches are rare, deliberate acts, so one repeat is the realistic worst case. A limit would force me to return a mixed reply in the end, which is the very result I want to rule out.

Without a switch the output is the same text as before. The lookup rules are carried over as they stand: seven characters for NetEase, the "SHA:" and "SHE:" prefixes for Google, eight characters with a dot for East Money, and the other-market element tried before the A-share secid. For `EastMoneyReply({"1.600000", "0.920118"})` the builder runs once, and the Beijing stock's element still goes into `otherMarkets` while the Shanghai share goes into `quotes`. The added cost is two calendar copies per reply, which is small beside quoting the securities.

The comment at the top of the file describes how a reply gets from `Now` to a path, so it should also say that a reply of several quotes is built again when the calendar changes. The replies that serve a single security's chart or minute rows are outside this problem, as long as they map the moment to a session only once.

A test should fix the clock and compute the expected reply for one list of codes with the calendar off and again with it on. It then starts a thread that builds that reply repeatedly while the main thread calls `SetCalendar` once, and it checks that every body equals one of the two expected texts. The list should mix "sh600000", "sz000001" and "bj920118" so that both lookup routes take part, and one switch per round keeps the change-and-change-back case out. The existing reply tests already pin the output without a switch.

@@ -2,8 +2,10 @@
  * Builds every quote and reply body of the simulated market from day paths. pathOf keeps one
  * immutable DayPath per security key and session in a cache that m_mutex guards together with the
  * calendar. Each reply reads Now once, maps it to a session through SessionOf, then reads a
- * snapshot or minute bars from that session's path. Sina, Tencent and East Money replies fall back
- * to the other-market functions for codes outside the A-share table. The Sina, NetEase and Tencent
+ * snapshot or minute bars from that session's path. A reply of several quotes is built again when
+ * the calendar changes meanwhile (UnderOneCalendar), so that its quotes share one calendar. Sina,
+ * Tencent and East Money replies fall back to the other-market functions for codes outside the
+ * A-share table. The Sina, NetEase and Tencent
  * text is converted to GBK at the end, Google's only on request, and East Money stays UTF-8.
  */
 #include "sim/Market.h"
@@ -25,6 +27,23 @@
 
 // Paths kept before the cache starts afresh: enough for every security in two sessions.
 constexpr std::size_t kMaxCachedPaths = 4096;
+
+// Runs build, which quotes through the market, and runs it again when the market has another
+// calendar afterwards. QuoteAt and the other-market functions look the calendar up on every call,
+// so a SetCalendar between two codes would otherwise mix two sessions in one reply. build must
+// start from nothing each time.
+template <typename Build>
+auto UnderOneCalendar(const Market& market, Build build) {
+    ExchangeCalendar before = market.Calendar();
+    while (true) {
+        auto result = build();
+        ExchangeCalendar after = market.Calendar();
+        if (before.enabled == after.enabled && before.holidays == after.holidays) {
+            return result;
+        }
+        before = std::move(after);
+    }
+}
 
 } // namespace
 
@@ -101,90 +120,104 @@
 
 std::string Market::SinaReply(const std::vector<std::string>& codes) const {
     const std::int64_t now = Now();
-    std::string reply;
-    for (const std::string& code : codes) {
-        const StockInfo* stock = FindStockByPrefixedCode(code);
-        if (stock == nullptr) {
-            // Beijing, Hong Kong, US and exchange rates (ForeignMarkets.h), else unknown.
-            reply += ForeignSinaStatement(*this, code, now).value_or(SinaStatement(code, nullptr));
-        } else {
-            const SimQuote quote = QuoteAt(*stock, now);
-            reply += SinaStatement(code, &quote);
-        }
-    }
+    const std::string reply = UnderOneCalendar(*this, [&] {
+        std::string statements;
+        for (const std::string& code : codes) {
+            const StockInfo* stock = FindStockByPrefixedCode(code);
+            if (stock == nullptr) {
+                // Beijing, Hong Kong, US and exchange rates (ForeignMarkets.h), else unknown.
+                statements += ForeignSinaStatement(*this, code, now).value_or(SinaStatement(code, nullptr));
+            } else {
+                const SimQuote quote = QuoteAt(*stock, now);
+                statements += SinaStatement(code, &quote);
+            }
+        }
+        return statements;
+    });
     // Statements are joined in UTF-8 and converted to GBK once for the whole reply.
     return Utf8ToGbk(reply);
 }
 
 std::string Market::NeteaseReply(const std::vector<std::string>& codes) const {
     const std::int64_t now = Now();
-    std::string reply;
-    for (const std::string& code : codes) {
-        // Exactly seven characters: "0600000" looks up market 1 and "1000001" market 2; other
-        // shapes and unknown securities are left out silently.
-        if (code.size() != 7 || (code[0] != '0' && code[0] != '1')) {
-            continue;
-        }
-        const StockInfo* stock = FindStock(code[0] == '0' ? 1 : 2, std::string_view(code).substr(1));
-        if (stock != nullptr) {
-            reply += NeteaseStatement(QuoteAt(*stock, now));
-        }
-    }
+    const std::string reply = UnderOneCalendar(*this, [&] {
+        std::string statements;
+        for (const std::string& code : codes) {
+            // Exactly seven characters: "0600000" looks up market 1 and "1000001" market 2; other
+            // shapes and unknown securities are left out silently.
+            if (code.size() != 7 || (code[0] != '0' && code[0] != '1')) {
+                continue;
+            }
+            const StockInfo* stock = FindStock(code[0] == '0' ? 1 : 2, std::string_view(code).substr(1));
+            if (stock != nullptr) {
+                statements += NeteaseStatement(QuoteAt(*stock, now));
+            }
+        }
+        return statements;
+    });
     return Utf8ToGbk(reply);
 }
 
 std::string Market::GoogleReply(const std::vector<std::string>& codes, bool gbk) const {
     const std::int64_t now = Now();
-    std::vector<SimQuote> quotes;
-    for (const std::string& code : codes) {
-        std::string_view text = code;
-        // "SHA:" selects market 1 and "SHE:" market 2; any other prefix or an unknown code is
-        // skipped.
-        const int market = text.substr(0, 4) == "SHA:" ? 1 : text.substr(0, 4) == "SHE:" ? 2 : 0;
-        const StockInfo* stock = market == 0 ? nullptr : FindStock(market, text.substr(4));
-        if (stock != nullptr) {
-            quotes.push_back(QuoteAt(*stock, now));
-        }
-    }
+    const std::vector<SimQuote> quotes = UnderOneCalendar(*this, [&] {
+        std::vector<SimQuote> found;
+        for (const std::string& code : codes) {
+            std::string_view text = code;
+            // "SHA:" selects market 1 and "SHE:" market 2; any other prefix or an unknown code is
+            // skipped.
+            const int market = text.substr(0, 4) == "SHA:" ? 1 : text.substr(0, 4) == "SHE:" ? 2 : 0;
+            const StockInfo* stock = market == 0 ? nullptr : FindStock(market, text.substr(4));
+            if (stock != nullptr) {
+                found.push_back(QuoteAt(*stock, now));
+            }
+        }
+        return found;
+    });
     const std::string reply = GoogleReplyText(quotes);
     return gbk ? Utf8ToGbk(reply) : reply;
 }
 
 std::string Market::TencentReply(const std::vector<std::string>& codes) const {
     const std::int64_t now = Now();
-    std::string reply;
-    for (const std::string& code : codes) {
-        const StockInfo* stock = FindStockByPrefixedCode(code);
-        reply += stock != nullptr
-                     ? TencentStatement(QuoteAt(*stock, now))
-                     : ForeignTencentStatement(*this, code, now).value_or(TencentUnknownStatement());
-    }
+    const std::string reply = UnderOneCalendar(*this, [&] {
+        std::string statements;
+        for (const std::string& code : codes) {
+            const StockInfo* stock = FindStockByPrefixedCode(code);
+            statements += stock != nullptr
+                              ? TencentStatement(QuoteAt(*stock, now))
+                              : ForeignTencentStatement(*this, code, now).value_or(TencentUnknownStatement());
+        }
+        return statements;
+    });
     return Utf8ToGbk(reply);
 }
 
 std::string Market::EastMoneyReply(const std::vector<std::string>& codes) const {
     const std::int64_t now = Now();
-    std::vector<SimQuote> quotes;
-    std::vector<std::string> otherMarkets;
-    for (const std::string& code : codes) {
-        // The other-market element is tried first, so "0.920118" is answered there before any
-        // A-share lookup. Here 1 means market 1 and 0 market 2, the reverse of NetEase's digits.
-        if (std::optional<std::string> element = ForeignEastMoneyElement(*this, code, now)) {
-            otherMarkets.push_back(std::move(*element));
-            continue;
-        }
-        // An A-share secid must be exactly eight characters, such as "1.600000"; others are
-        // dropped.
-        if (code.size() != 8 || (code[0] != '0' && code[0] != '1') || code[1] != '.') {
-            continue;
-        }
-        const StockInfo* stock = FindStock(code[0] == '1' ? 1 : 2, std::string_view(code).substr(2));
-        if (stock != nullptr) {
-            quotes.push_back(QuoteAt(*stock, now));
-        }
-    }
     // UTF-8 JSON, no GBK conversion.
-    return EastMoneyReplyText(quotes, otherMarkets);
+    return UnderOneCalendar(*this, [&] {
+        std::vector<SimQuote> quotes;
+        std::vector<std::string> otherMarkets;
+        for (const std::string& code : codes) {
+            // The other-market element is tried first, so "0.920118" is answered there before any
+            // A-share lookup. Here 1 means market 1 and 0 market 2, the reverse of NetEase's digits.
+            if (std::optional<std::string> element = ForeignEastMoneyElement(*this, code, now)) {
+                otherMarkets.push_back(std::move(*element));
+                continue;
+            }
+            // An A-share secid must be exactly eight characters, such as "1.600000"; others are
+            // dropped.
+            if (code.size() != 8 || (code[0] != '0' && code[0] != '1') || code[1] != '.') {
+                continue;
+            }
+            const StockInfo* stock = FindStock(code[0] == '1' ? 1 : 2, std::string_view(code).substr(2));
+            if (stock != nullptr) {
+                quotes.push_back(QuoteAt(*stock, now));
+            }
+        }
+        return EastMoneyReplyText(quotes, otherMarkets);
+    });
 }
 
 std::string Market::SuggestReply(std::string_view keyUtf8, std::string_view types) const {
